The walk tests run the walk only as a whole, through mib_walk. The service also depends on its two halves, walkIntoSpool and mergeWalkedSpool, and on the session steps and start time that the first half accepts, and this suite exercises none of these. We want tests against the test agent showing that the walk half leaves the profile file untouched, that the merge then files the rows for successful and failed walks, that a refusing step prevents any message, that the given start time counts, and that an unreadable file is kept. Existing checks stay as they are.

The tests here call walk, which runs mib_walk on a vector of strings, and then check the return value, the agent's requests and the profile file. That is the right view for a caller that walks and merges in one go. MibWalk.h also declares walkIntoSpool and mergeWalkedSpool, for a service that walks in one process and merges in another. For that service, the boundary between the halves is part of the contract.

A whole walk cannot reveal a mistake at that boundary. If the walk half started writing the profile file itself, a test that looks at the file after mib_walk returns could still find the expected entries. The same holds for WalkSessionSteps: walk takes only the argument vector, so beforeOpen, afterOpen and started have no way in.

I first consider parameterising the fixture so that every test runs both whole and split. That would repeat the slow cases, such as the agent with 150 ms answers, and rename every test, yet it would still not look at the file between the halves. Separate tests placed beside their whole-walk counterparts say more with less running time.

The shared part goes into the fixture. walkHalf builds an argv from strings, ends it with a null pointer and calls walkIntoSpool. Its steps parameter is a pointer that defaults to nullptr, matching the function it wraps. I prefer this to passing an empty WalkSessionSteps, because the header does not say what happens when a struct is given with unset functions. When a test does pass steps, notedSteps fills in both functions.

To show that the walk half leaves the file alone, I compare raw bytes instead of parsed groups. profileBytes reads root.paths().current in binary mode. Parsed lists could hide a rewrite that happens to give the same entries in another layout, whereas a byte comparison catches any change in content. I also assert that the starting bytes are not empty, since two failed reads would otherwise compare equal and the check would prove nothing.

For failed walks, expectFailedHalves does the whole sequence: it writes the entries, remembers the bytes, runs the walk half, compares the bytes, merges with the failure code and calls expectFailureStates. Take the agent in mode "error" after kCompleteRowCells answers. The existing test can only say that the whole walk returns kWalkAgentError and that the final states include PRESSCT.ICC. The new one also says that walkIntoSpool returns kWalkAgentError, which is 2, while the file still holds exactly what writeStates put there, and that mergeWalkedSpool given 2 returns 2 and files that row.

The same helper covers the "duplicate" agent, where the failure code is kWalkFailed, or 1, and the "empty" agent with three answers, where no new row is expected. These agents separate two failures that leave rows behind from one that leaves none. The distinction matters because the merge has to use the rows in the spool even when the walk failed.

The successful case needs a different starting file. After a successful walk the ageing of old entries differs from the failed case, and I do not want to guess those states here. I therefore write empty groups first, run the walk half, check that PlistForSpool.iNum is 3 and that the bytes are unchanged, and then merge. expectThreeRowsMerged then applies as it stands, because nothing but the walked rows can be in the file.

The steps need both an order and a veto. The header promises that beforeOpen runs before the session opens and afterOpen once its socket is open, and that returning false ends the walk as failed before any message is sent. With notedSteps(false) the recorded calls must be just "beforeOpen"; with notedSteps(true, false) they must be "beforeOpen" and "afterOpen". In both cases the agent's request list must be empty and the result kWalkFailed. For a walk that proceeds, I wrap afterOpen so that it looks at the request list at the moment it runs, because a check made afterwards could not show that the step came before the first message.

Arguments that the parser refuses are a separate edge. A vector with a version and a community but no agent should give a negative result and run no step, because beforeOpen is documented to come after parsing. I check only that the value is below zero, since the exact number belongs to the net-snmp parser and may vary between its releases.

For started, I move the start instead of shortening the limit. kWalkTimeLimit is 180 seconds, so a start 181 seconds in the past means the limit is used up before the first exchange, even with a "normal" agent that answers promptly. The walk must return kWalkFailed with fewer than 15 requests. I do not demand zero requests, because the header does not say whether the limit is tested before or after an exchange. If started were ignored, the same walk would run to its end and return kWalkOK, so the test does tell the two apart.

That test alone would also pass if any given start made the walk fail. Its counterpart sets the start one minute back, which leaves about two minutes, and expects kWalkOK with 22 requests: 21 cells of the table and one answer from beyond it. Neither test has to wait for real time to pass, and neither calls setWalkTimeLimit, so there is no global setting to restore.

The last case is the one where the merge changes the outcome. SpoolPlist.h says that a file which does not read as a profile file is left byte for byte as it was, and MibWalk.h says that the merge can turn success into failure. I put the text "not a profile file" in place of the file and require kWalkOK, or 0, from the walk half. The merge must then return something other than kWalkOK and leave the bytes the same. I compare with inequality because the headers do not name the exact final code for this case.

The standard headers have to include chrono, fstream and iterator, since the tests now use steady_clock and file streams directly. No existing expectation changes, and the new tests use the row file and the agent modes that the suite already has. What still has to be checked is the run in a single process: the refusal tests expect no leftover rows, which relies on the walk half clearing the spool before it runs the steps, as it probably does.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,50 @@
         EXPECT_EQ(states((*groups)[kProfileGroupRGB]), (std::vector<int32_t>{state, state}));
     }
 
+    // The profile file as it lies on disk.
+    std::string profileBytes() const {
+        std::ifstream file(root.paths().current, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The walk half alone: fills the spool and leaves the merge to the test.
+    static int walkHalf(std::vector<std::string> args, const WalkSessionSteps* steps = nullptr) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        return walkIntoSpool(static_cast<int>(args.size()), argv.data(), steps);
+    }
+    // Steps that note their calls in stepCalls and return the given answers.
+    WalkSessionSteps notedSteps(bool beforeResult = true, bool afterResult = true) {
+        WalkSessionSteps steps;
+        steps.beforeOpen = [this, beforeResult] {
+            stepCalls.push_back("beforeOpen");
+            return beforeResult;
+        };
+        steps.afterOpen = [this, afterResult](int socket) {
+            stepCalls.push_back("afterOpen");
+            EXPECT_GE(socket, 0);
+            return afterResult;
+        };
+        return steps;
+    }
+    // A failed walk in two halves: the first leaves the file alone, the second ages writeStates'
+    // entries and files the rows that arrived.
+    void expectFailedHalves(const TestAgent& agent, int failure,
+                            const std::vector<std::string>& newRows = {}) {
+        writeStates();
+        const std::string before = profileBytes();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(walkHalf(walkArgs(agent.address())), failure);
+        EXPECT_EQ(profileBytes(), before);
+        EXPECT_EQ(mergeWalkedSpool(failure), failure);
+        expectFailureStates(newRows);
+    }
+
     test::ProfileRoot root;
+    // The steps of notedSteps that ran, in order.
+    std::vector<std::string> stepCalls;
 };
 
 TEST_F(AgentWalk, SilentAgentFailsAfterFourAttempts) {
@@ -103,6 +149,24 @@
     // About 1 s of 150 ms answers: the table was left unfinished.
     EXPECT_LT(agent.requests().size(), static_cast<std::size_t>(kCompleteRowCells));
     EXPECT_GE(agent.requests().size(), 2u);
+}
+
+TEST_F(AgentWalk, TimeLimitCountsFromTheGivenStart) {
+    TestAgent agent("normal", "three-rows.txt");
+    WalkSessionSteps steps = notedSteps();
+    // The limit ran out a second ago, so even an agent that answers at once is too late.
+    steps.started = std::chrono::steady_clock::now() - kWalkTimeLimit - std::chrono::seconds(1);
+    EXPECT_EQ(walkHalf(walkArgs(agent.address()), &steps), kWalkFailed);
+    EXPECT_LT(agent.requests().size(), static_cast<std::size_t>(kCompleteRowCells));
+}
+
+TEST_F(AgentWalk, EarlierStartWithinTheTimeLimitLetsTheWalkFinish) {
+    TestAgent agent("normal", "three-rows.txt");
+    WalkSessionSteps steps = notedSteps();
+    steps.started = std::chrono::steady_clock::now() - std::chrono::minutes(1);
+    EXPECT_EQ(walkHalf(walkArgs(agent.address()), &steps), kWalkOK);
+    // The 21 cells of the table, then one answer from beyond it.
+    EXPECT_EQ(agent.requests().size(), 22u);
 }
 
 TEST_F(AgentWalk, RepeatedIdentifierFailsAndMergesWhatCameBefore) {
@@ -124,6 +188,11 @@
               (std::vector<std::string>{"OFFSRGB.ICC", "PHOTOWD.ICC"}));
 }
 
+TEST_F(AgentWalk, RepeatedIdentifierInTwoHalvesLeavesTheRowsToTheMerge) {
+    TestAgent agent("duplicate", "three-rows.txt", kCompleteRowCells);
+    expectFailedHalves(agent, kWalkFailed, {"PRESSCT.ICC"});
+}
+
 TEST_F(AgentWalk, LetterCTurnsTheOrderingCheckOffAndTwiceOnAgain) {
     {
         TestAgent agent("duplicate", "three-rows.txt", 2);
@@ -152,6 +221,11 @@
     TestAgent agent("error", "three-rows.txt", kCompleteRowCells);
     EXPECT_EQ(walk(walkArgs(agent.address())), kWalkAgentError);
     expectFailureStates({"PRESSCT.ICC"});
+}
+
+TEST_F(AgentWalk, ErrorStatusInTwoHalvesStaysResultTwo) {
+    TestAgent agent("error", "three-rows.txt", kCompleteRowCells);
+    expectFailedHalves(agent, kWalkAgentError, {"PRESSCT.ICC"});
 }
 
 TEST_F(AgentWalk, NoSuchNameAtOnceIsANormalEnd) {
@@ -191,6 +265,11 @@
     expectFailureStates();
 }
 
+TEST_F(AgentWalk, ResponseWithoutVariablesInTwoHalvesAddsNoRow) {
+    TestAgent agent("empty", "three-rows.txt", 3);
+    expectFailedHalves(agent, kWalkFailed);
+}
+
 TEST_F(AgentWalk, IdentifiersWithoutARowIndexAreWalkedOver) {
     TestAgent agent("short", "three-rows.txt");
     EXPECT_EQ(walk(walkArgs(agent.address())), kWalkOK);
@@ -224,12 +303,56 @@
     }
 }
 
+TEST_F(AgentWalk, StepThatRefusesBeforeTheSessionOpensSendsNothing) {
+    writeStates();
+    TestAgent agent("normal", "three-rows.txt");
+    const WalkSessionSteps steps = notedSteps(false);
+    EXPECT_EQ(walkHalf(walkArgs(agent.address()), &steps), kWalkFailed);
+    // No session was opened, so the second step has nothing to look at.
+    EXPECT_EQ(stepCalls, (std::vector<std::string>{"beforeOpen"}));
+    EXPECT_TRUE(agent.requests().empty());
+    EXPECT_EQ(mergeWalkedSpool(kWalkFailed), kWalkFailed);
+    expectFailureStates();
+}
+
+TEST_F(AgentWalk, StepThatRefusesTheOpenSessionSendsNothing) {
+    writeStates();
+    TestAgent agent("normal", "three-rows.txt");
+    const WalkSessionSteps steps = notedSteps(true, false);
+    EXPECT_EQ(walkHalf(walkArgs(agent.address()), &steps), kWalkFailed);
+    EXPECT_EQ(stepCalls, (std::vector<std::string>{"beforeOpen", "afterOpen"}));
+    EXPECT_TRUE(agent.requests().empty());
+    EXPECT_EQ(mergeWalkedSpool(kWalkFailed), kWalkFailed);
+    expectFailureStates();
+}
+
+TEST_F(AgentWalk, RefusedArgumentsRunNoStep) {
+    const WalkSessionSteps steps = notedSteps();
+    // No agent is named. The parser's own result is negative.
+    EXPECT_LT(walkHalf({"snmpwalk", "-v", "1", "-c", "snmpro"}, &steps), 0);
+    EXPECT_TRUE(stepCalls.empty());
+}
+
 TEST_F(AgentWalk, IncludeRequestedGetsTheRootFirst) {
     TestAgent agent("normal", "three-rows.txt");
     EXPECT_EQ(walk(walkArgs(agent.address(), {"-Ci"})), kWalkOK);
     const std::vector<std::string> requests = agent.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front(), "get " + kRoot);
+}
+
+TEST_F(AgentWalk, StepsRunOnceEachBeforeTheFirstMessage) {
+    TestAgent agent("normal", "three-rows.txt");
+    WalkSessionSteps steps = notedSteps();
+    const auto noteOpen = steps.afterOpen;
+    steps.afterOpen = [&agent, noteOpen](int socket) {
+        // The later of the two steps still comes before anything is sent.
+        EXPECT_TRUE(agent.requests().empty());
+        return noteOpen(socket);
+    };
+    EXPECT_EQ(walkHalf(walkArgs(agent.address()), &steps), kWalkOK);
+    EXPECT_EQ(stepCalls, (std::vector<std::string>{"beforeOpen", "afterOpen"}));
+    EXPECT_FALSE(agent.requests().empty());
 }
 
 TEST_F(AgentWalk, WalkEndsAtTheFirstIdentifierOutsideTheTable) {
@@ -240,6 +363,19 @@
     EXPECT_EQ(agent.requests().size(), 22u);
     // numprinted rises by one for each cell received.
     EXPECT_EQ(numprinted - before, 21);
+    expectThreeRowsMerged();
+}
+
+TEST_F(AgentWalk, WalkHalfFillsTheSpoolAndTheMergeFilesIt) {
+    test::writeGroups(*test::emptyGroups());
+    const std::string before = profileBytes();
+    ASSERT_FALSE(before.empty());
+    TestAgent agent("normal", "three-rows.txt");
+    ASSERT_EQ(walkHalf(walkArgs(agent.address())), kWalkOK);
+    // The rows are in the spool and not yet in the file.
+    EXPECT_EQ(PlistForSpool.iNum, 3);
+    EXPECT_EQ(profileBytes(), before);
+    EXPECT_EQ(mergeWalkedSpool(kWalkOK), kWalkOK);
     expectThreeRowsMerged();
 }
 
@@ -272,5 +408,19 @@
     EXPECT_STREQ((*groups)[kProfileGroupSIM].litem[1].ProfileName, "");
 }
 
+TEST_F(AgentWalk, MergeThatKeepsAnUnreadableFileTurnsSuccessIntoFailure) {
+    const std::string damaged = "not a profile file\n";
+    {
+        std::ofstream file(root.paths().current, std::ios::binary);
+        file << damaged;
+    }
+    ASSERT_EQ(profileBytes(), damaged);
+    TestAgent agent("normal", "three-rows.txt");
+    ASSERT_EQ(walkHalf(walkArgs(agent.address())), kWalkOK);
+    // The walk itself went well; only the merge can report that nothing was filed.
+    EXPECT_NE(mergeWalkedSpool(kWalkOK), kWalkOK);
+    EXPECT_EQ(profileBytes(), damaged);
+}
+
 } // namespace
 } // namespace zrk
